A Daylight component that is set up wrongly gives no sign of it. If it has no Light beside it, if its quality is above the highest quality level, if no TimeManager is awake, or if there is no main camera when it starts, the level runs on with a sky or sun that is partly or wholly wrong, and the author has to guess why. When the component starts, it should report each of these four mistakes once on standard error, naming the object by its path in the scene and stating the consequence. What is drawn must stay as it is.

Daylight depends on several things that the level author has to provide, and the present code tolerates the absence of each one silently. In Start, the Light is looked up inside an if with no else, so a component on the wrong object simply skips storing colour and intensity. In Update, one condition covers a quality level that is too low, a null clock and a clock at or below zero, and it returns in all of these cases. That is reasonable at run time, but it makes a scene mistake look exactly like a deliberate low quality setting.

The quality field is the clearest case. It is read from content, and Update compares QualitySettings::GetQualityLevel() with it. The engine has three levels, "Low", "Medium" and "High", and clamps any level outside that range, so the current level is at most 2. If a level file says quality 3, the test 2 < 3 holds in every frame, Update returns each time, and the sun never moves. Today nothing is printed. With the new check, Start compares 3 with levelCount() - 1, which is 2, and for an object Sun under Level it prints: Daylight on "Level/Sun": quality 3 is above the highest level 2, so the sun never follows the clock. The default quality of 2 passes the check without a message.

The camera case is less obvious. When Camera::main() is null, Start stores settings.backgroundColor in authoredSky_ as a substitute. That value is meant to be put back when following ends, so a main camera that appears later would end up with the settings' colour instead of its own. Remembering the camera's own colour at the moment it is first overwritten would be a proper cure, but it probably needs another member in the class and changes what is drawn. I keep the substitute value and report the situation, because the author can fix it by having the camera present at start.

I report from Start and not from Update. Start runs once, just before the component's first Update, so each message appears at most once per component. Update meets the same conditions in every frame, and reporting there would flood the output or need a flag to hold it back. Start is also late enough for the clock: TimeManager registers itself in Awake, and a scene load wakes its objects before the first Start, so a null Instance() at that point means that the scene has no active clock. A clock that wakes later still works, because Update asks for the instance every frame. The message therefore says only that no TimeManager is awake.

The four checks are independent of each other. I do not chain them with else, because an author who has made two mistakes should learn of both in one run. They also ignore the current quality level: a missing Light is a scene mistake even on a machine that runs at level 0, where the sun would not follow the clock anyway. A quality below zero gets no message, since every level reaches it and the sun does follow.

Each message needs to lead to the right object. A bare name such as Sun may occur more than once across the loaded scenes, so I build the path by walking the parents, with the names joined by slashes. That is the same form that World::Find accepts. An object without a parent gives just its own name, for example: Daylight on "Sun": no Light beside it, so no light takes the day's colour.

For the output I use std::cerr. The program probably has a log of its own, since the quality settings already warn when they clamp a level, and it is worth checking whether these messages should go there later. Throwing or disabling the component would be too strong, because a Daylight without a Light still has an ambient colour and a sky to drive, and a scene that loads today must keep loading.

A test can redirect the buffer of std::cerr, start a Daylight with one fault at a time, and expect one line that contains the object's path and the matching problem. A complete setup with a Light, a clock, a main camera and quality 2 should print nothing. A second Update should add no further line. It is also worth pinning that authoredSky_ still falls back to settings.backgroundColor when no main camera exists.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace hp {
 
@@ -33,6 +35,18 @@
 }};
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The object's names from its scene root down, joined by '/', the form World::Find takes.
+std::string SunPath(const Transform& sun) {
+    std::string path = sun.gameObject().name;
+    for (const Transform* t = sun.parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// Reports a mistake in the level's set-up; the component carries on as well as it can.
+void WarnOfSetup(const Daylight& daylight, const std::string& problem) {
+    std::cerr << "Daylight on \"" << SunPath(daylight.transform()) << "\": " << problem << '\n';
+}
 } // namespace
 
 DaylightKey DaylightAt(float hour) {
@@ -60,16 +74,35 @@
     if (const Light* sun = GetComponent<Light>()) {
         authoredColor_ = sun->color;
         authoredIntensity_ = sun->intensity;
+    } else {
+        WarnOfSetup(*this, "no Light beside it, so no light takes the day's colour");
     }
     const RenderSettings& settings = RenderSystem::Of(world()).settings;
     authoredAmbient_ = settings.ambientLight;
-    authoredSky_ = Camera::main() ? Camera::main()->backgroundColor : settings.backgroundColor;
+    if (const Camera* main = Camera::main()) {
+        authoredSky_ = main->backgroundColor;
+    } else {
+        // Restore gives this colour to whichever camera is the main one by then.
+        authoredSky_ = settings.backgroundColor;
+        WarnOfSetup(*this, "no main camera at start, so a later one would be left with the render settings' "
+                           "background colour instead of its own");
+    }
+    // Update passes over the next two without a word, since it meets them every frame.
+    const int highest = QualitySettings::levelCount() - 1;
+    if (quality > highest) {
+        WarnOfSetup(*this, "quality " + std::to_string(quality) + " is above the highest level " +
+                               std::to_string(highest) + ", so the sun never follows the clock");
+    }
+    if (!TimeManager::Instance()) {
+        WarnOfSetup(*this, "no TimeManager is awake, so there is no clock for the sun to follow");
+    }
 }
 
 void Daylight::Update() {
     const TimeManager* clock = TimeManager::Instance();
     // Checked every frame, so lowering the quality in mid-game hands the scene back on the next
-    // Update, and raising it resumes the travel.
+    // Update, and raising it resumes the travel. Start has already warned of a quality that no level
+    // reaches and of a clock missing from the beginning.
     if (QualitySettings::GetQualityLevel() < quality || !clock || clock->CurrentTime() <= 0.f) {
         if (following_) Restore();
         return;
